The tests for the "Koppelingen" dialog cover the connection test, switching the MQTT link on and removing a device. They do not cover leaving the dialog without OK once the fields have been changed, or switching a working link off. A regression there could store settings or a password the user refused, or keep sending readings after the user stopped them.

Please add cases showing that a cancelled dialog leaves the settings file and the keyring as they were. They should also show that a switched-off link sends no more states and resumes without the password being typed again.

The window tests for the MQTT link follow the path of a user who sets it up and is happy with it. The slots cover opening the dialog, the connection test, OK with valid settings, and a removed device. Two other things a user does with this dialog are not pinned by a check of their own: backing out of it after changing fields, and unticking the link later on.

The nearest thing to a cancel check is in `okStoresSettingsAndPasswordApart`. There the dialog is opened a second time, the connection test reports "Verbonden met", and `d->reject()` follows. No field differs from the stored value because of a change made before that `reject()`, and the settings file is not looked at again afterwards. If `reject()` saved the fields by mistake, it would save the same values, and that part of the test would still pass.

I cover cancelling from two starting points, because they can fail separately. The first is a data folder with no links at all, where a wrong save would create `wwkoppelingen.ini` and put a password in the keyring. The second is a link that already works, where a wrong save would overwrite good settings. The first gets its own test, `cancelledDialogChangesNothing`. The second fits into the existing test, which already has a stored link and an open dialog at the right moment.

The fresh case needs no broker, since nothing should try to connect. It fills in the dialog, changes the user and the prefix, rejects it and waits until `form.LinksDialog` is null. Then it opens the dialog again and expects an unticked link, port 1883 and the prefix "wattwacht". Opening it again goes through the program's own loading, so it also catches values that are kept in memory and never reach a file. The file, the status line and the keyring are checked after that, which gives a late write some time to show up.

The keyring check needs some care. `Secrets::Keyring` uses one default service, so an entry that another test stored could outlive that test, and a free port could in principle come up twice. The entry is found by host, port and user together. I therefore give this test the user "niet-bewaard" instead of `Broker::User`. An entry under that name can then only come from the cancelled dialog, and `KeyringWait::Read` has to answer with an empty optional.

For the stored case I compare the raw bytes of the settings file from just before the cancel with those just after it. Take the prefix "huis/meters" in the file and "elders" typed in the field. Today nothing types "elders", so a save on cancel goes unnoticed there. With the new check, such a save puts "elders" in the file and the byte comparison fails. Comparing bytes also covers the other settings in the file without naming each one.

I read those bytes again at that point instead of reusing bytes read earlier in the test. The dialog can carry groups of other links, and accepting it saves those as well, probably to the same file. An early read might fall between two saves, and the comparison would then fail for a reason that has nothing to do with cancelling. The helper `FileBytes` gives an empty array when the file cannot be opened, so the test first verifies that the bytes from before the cancel are not empty. Otherwise two failed reads would compare as equal.

Switching off needs a real broker and a subscriber, because what matters is what leaves the window. `switchedOffStopsPublishing` first waits for one state on the topic, so that the link is known to work. Then it opens the dialog, takes away the tick and nothing else, and accepts. The status line has to return to "MQTT: uit", the text that the cancel test also expects of a window without a link.

The status line alone would not be enough, because it could say "uit" while the publisher went on. The test therefore also has to show that no state arrives, and showing an absence needs something to measure against. A fixed pause would be the simple choice, but on a slow machine the device might not be polled at all during it, and silence would then prove nothing. Counting the data requests at the simulated device ties the wait to the event that would cause a message.

That is the purpose of `WaitPolls`, which takes the device's present count of data requests and waits up to 15 seconds for a given number more. It counts requests as the device reads them, so the last one counted may still be on its way through the window. This is why I wait for three requests and not one: the replies to the earlier ones have had time to be handled by then. It also proves that the live page has taken up the polls again, since otherwise the wait itself fails.

There is a race at the start of the silent period. A state sent just before the link went off can still be travelling through the broker to the subscriber when the status line changes. I let two polls pass before taking the count `told`, then three more before comparing. Suppose `told` is 7. A publisher that had stopped leaves the count at 7, while one that went on would bring it to about 9 or 10, and `QCOMPARE` would show both numbers.

The last part switches the link back on. The dialog has to show the tick off but the host and the port as stored, and the password field has to be empty. The test only sets the tick and accepts. An empty password field is meant to keep the stored password, and the broker asks for one, so a state count above `told` shows that the password survived being switched off. Without this step, a program that threw the password away together with the tick would pass.

I leave the device's availability topic out of the switch-off test. It probably goes to "offline" as it does when the window closes, but what the publisher sends at that moment still has to be checked, and I do not want to pin a guess. The states are what the user wants to stop, and the check on them follows from the publisher's contract that settings that are off stop it.

Two comments have to follow. The opening comment lists what the tests cover and should mention cancelling and switching off. The comment above the class says that the last two tests connect a `Subscriber` before the dialog is accepted, and with the new test placed between those two it becomes the last three. The cancel test goes before them, as it has no subscriber. Nothing outside the tests changes, and the existing checks keep their values and timeouts.

@@ -1,7 +1,8 @@
 // The window's side of MQTT: the dialog "Koppelingen" from the settings page,
 // its connection test, its settings (password to the keyring only), the
-// readings of a simulated meter reaching a real broker, and a removed device
-// leaving it.
+// readings of a simulated meter reaching a real broker, a cancelled dialog
+// changing nothing, a link switched off and on again, and a removed device
+// leaving the broker.
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -55,10 +56,27 @@
     return History::DeviceKey(d->MAC, d->IP);
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits up to 15 s until the device has been asked for its data `count` more times. A test that
+// expects silence from the window measures it in polls, so that a slow machine cannot pass it by
+// not polling at all.
+bool WaitPolls(const SimDevice &device, int count)
+{
+    const int before = device.requestCount("GET", "/api/v1/data");
+    return QTest::qWaitFor(
+        [&] { return device.requestCount("GET", "/api/v1/data") >= before + count; }, 15000);
+}
+
 } // namespace
 
 // Every test starts a window of its own, and those that connect have their own broker, so no test
-// depends on another. The last two also connect a Subscriber before the dialog is accepted, so
+// depends on another. The last three also connect a Subscriber before the dialog is accepted, so
 // that it hears the window's messages from the first one on; their checks compare what it
 // received.
 class TestLinks : public QObject
@@ -68,7 +86,9 @@
     void dialogFromSettingsPage();
     void testConnectionReportsInDutch_data();
     void testConnectionReportsInDutch();
+    void cancelledDialogChangesNothing();
     void okStoresSettingsAndPasswordApart();
+    void switchedOffStopsPublishing();
     void removedDeviceLeavesBroker();
 };
 
@@ -141,6 +161,37 @@
     d->reject();
 }
 
+void TestLinks::cancelledDialogChangesNothing()
+{
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}});
+    TMainForm &form = w.Start();
+    TLinksDialog *d = OpenDialog(form);
+    QVERIFY(d);
+    // No broker: nothing may try to connect. The user is this test's own, so that a password
+    // another test left in the keyring cannot be taken for this one.
+    const quint16 port = TestSupport::FreePort();
+    const QString user = QStringLiteral("niet-bewaard");
+    Fill(*d, port, QString::fromLatin1(Broker::Password));
+    d->MqttUser->setText(user);
+    d->MqttPrefix->setText(QStringLiteral("huis/meters"));
+    d->reject();
+    QTRY_VERIFY(!form.LinksDialog);
+
+    // Opened again, the dialog is as if it had never been filled in.
+    d = OpenDialog(form);
+    QVERIFY(d);
+    QVERIFY(!d->MqttEnabled->isChecked());
+    QCOMPARE(d->MqttPort->value(), 1883);
+    QCOMPARE(d->MqttPrefix->text(), QStringLiteral("wattwacht"));
+    d->reject();
+
+    QVERIFY(!QFile::exists(w.DataFolder() + QStringLiteral("/wwkoppelingen.ini")));
+    QCOMPARE(form.LinksStatus->text(), QStringLiteral("MQTT: uit"));
+    Secrets::Keyring keyring;
+    const QString key = Secrets::BrokerPasswordKey(QStringLiteral("127.0.0.1"), port, user);
+    QCOMPARE(KeyringWait::Read(keyring, key), std::optional<QString>());
+}
+
 void TestLinks::okStoresSettingsAndPasswordApart()
 {
     Broker broker;
@@ -206,7 +257,13 @@
     // The password field is empty and the broker turns down a wrong password, as the row "wrong
     // password" shows, so a connection here speaks for the stored one.
     QTRY_VERIFY(d->MqttTestResult->text().contains(QStringLiteral("Verbonden met")));
-    d->reject();
+    // Cancelling keeps what was stored, whatever the fields say by then.
+    const QByteArray stored = FileBytes(file);
+    QVERIFY(!stored.isEmpty());
+    d->MqttPrefix->setText(QStringLiteral("elders"));
+    d->reject();
+    QTRY_VERIFY(!form.LinksDialog);
+    QCOMPARE(FileBytes(file), stored);
     form.PageControl1->setCurrentIndex(TMainForm::LivePage);
 
     // Closing the window says "offline" for the device.
@@ -215,6 +272,50 @@
     // window sends.
     QTRY_COMPARE(watch.Last(QStringLiteral("huis/meters/") + serial + QStringLiteral("/availability")),
                  QByteArray("offline"));
+}
+
+void TestLinks::switchedOffStopsPublishing()
+{
+    Broker broker;
+    QVERIFY(broker.Start());
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}}, 0, 300);
+    TMainForm &form = w.Start();
+    const QString state = QStringLiteral("wattwacht/") + SerialOf(form) + QStringLiteral("/state");
+    Subscriber watch(broker.Port());
+    QVERIFY(watch.WaitConnected());
+    TLinksDialog *d = OpenDialog(form);
+    QVERIFY(d);
+    Fill(*d, broker.Port(), QString::fromLatin1(Broker::Password));
+    d->accept();
+    form.PageControl1->setCurrentIndex(TMainForm::LivePage);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Has(state), 15000);
+
+    // Only the tick goes; the other fields stay as stored.
+    d = OpenDialog(form);
+    QVERIFY(d);
+    d->MqttEnabled->setChecked(false);
+    d->accept();
+    form.PageControl1->setCurrentIndex(TMainForm::LivePage);
+    QTRY_COMPARE(form.LinksStatus->text(), QStringLiteral("MQTT: uit"));
+    // The first polls leave time for a state that was still under way; after those the window
+    // goes on polling, but no state may follow.
+    QVERIFY(WaitPolls(*w.Device(0), 2));
+    const auto told = watch.On(state).size();
+    QVERIFY(WaitPolls(*w.Device(0), 3));
+    QCOMPARE(watch.On(state).size(), told);
+
+    // Switched on again with the tick alone: the broker wants a password, so new states speak for
+    // the one in the keyring.
+    d = OpenDialog(form);
+    QVERIFY(d);
+    QVERIFY(!d->MqttEnabled->isChecked());
+    QCOMPARE(d->MqttHost->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(d->MqttPort->value(), int(broker.Port()));
+    QVERIFY(d->MqttPassword->text().isEmpty());
+    d->MqttEnabled->setChecked(true);
+    d->accept();
+    form.PageControl1->setCurrentIndex(TMainForm::LivePage);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.On(state).size() > told, 15000);
 }
 
 void TestLinks::removedDeviceLeavesBroker()
